The pattern cases for searching UTF-8 text check only one end of each match: the cursor column after a forward search, or at the match's start after a backward one. A forward match that begins in the wrong place, or a backward match that stops too early, passes unnoticed, and the end written for a differing backward match is never compared. Have every found case pin both ends of its match in both directions. Include more lines where the two directions find different matches. The word-separator case should also show which text its two matches cover.

The test patterns_on_utf8_lines runs search_for once per direction and then makes one positional check, comparing cursor_column with `forwards ? end : start`. The cursor stops after a forward match and at the start of a backward one. A forward run therefore says nothing about where the match began, and a backward run says nothing about how far it reached.

The lines just above that check make the gap plain. They work out `end` with a choice between c.back_end and c.end, yet a backward run only ever reads `start`. Whatever a row gives as back_end is selected and then dropped. The table appears to state four numbers for such a row, but only two of them can make the test fail.

The row for `\\<word` on "a word words sword" is a good example, with the numbers 2, 6, 7 and 11. Today the forward run demands column 6 and the backward run demands column 7. The 2 and the 11 are never compared with anything. If the backward search matched only "wor" at column 7, the cursor would still stand at 7 and the case would pass.

This matters because the file is about whole characters. The likely mistakes in that area are matches one or two bytes too short or too long, and a backward search hides exactly those. When a row has the same match in both directions, the two runs together do touch both numbers, but each direction still leaves one end unchecked, and the two directions may well take different paths through the search.

The cursor can only report one end, so I need something else to observe the other. Replacement does that: if the one match found is replaced by a short marker, the text that remains on both sides shows exactly where the match began and ended. The commands are already used with the same trailing arguments, so search_replace can take the options that search_for gets, including the count of 1. I take that count to mean the first match in the given direction for both commands, since search_for already stops at the first one with it.

I considered a second search in the opposite direction from the point where the first one stopped. That would test another search rather than the first, and a fault shared by both could cancel out. Reading the extent from the search's internal state would tie the test to details that the action interface does not promise. Comparing the resulting line needs neither, and a failure prints a readable text instead of a bare column.

For the marker I choose "-". It has no backslash, so it is the same text whether the pattern is plain or a regular expression, and I add no line that contains it. The expected text is built from the row itself, by replacing the bytes from `start` to `end` in c.line. No row needs an extra field, and back_end finally takes part in a comparison. For the `\\<word` row the forward run must now leave "a - words sword" and the backward run "a word -s sword", so all four numbers count.

The cursor check stays as it is, because the stopping place is behaviour in its own right. The replacement has to begin from the same position as the search, so each found case needs its editor, line and cursor set up a second time. I put that setup in a small fixture helper, start_on, which also places the cursor at the line's end for a backward run. The options become one shared string, so the two commands cannot drift apart in case sensitivity, pattern kind, direction or count.

Cases that expect no match keep their present checks, a refused action and the "not found" message, since there is no extent to examine. None of the found rows has an empty extent, so the marker always takes the place of at least one byte. Under LANG=C a match may end inside a UTF-8 sequence, and the replaced line is then not valid UTF-8. That does no harm, because the comparison is made on bytes.

Rows whose backward match differs are the ones that gain most, so I add some to each group. With "a." on "a\xC3\xA9 a\xCF\x8C", the UTF-8 run must find bytes 0 to 3 forwards and 4 to 7 backwards, while the LANG=C run must find 0 to 2 and 4 to 6. The backward cursor is at 4 in both modes, so the old check could not tell them apart in that direction. The new one expects the last two characters to vanish into the marker in the first mode, and a stray \x8C to remain after it in the second.

Case folding deserves the same attention, because a folded match need not have the pattern's length. On "k \xE2\x84\xAA" the pattern "K" covers one byte forwards and three bytes backwards, and only the replaced text proves the three. The dialect rows get an interval with a word end, a named class and a whole accented word, each with one match near the line's start and another at its end.

In word_ends_follow_the_language the present assertion is "2 matches" when separators are set, and that count does not say what was matched. Replacing all matches in "word,word\xC2\xB7" must give "-,-\xC2\xB7" in either direction, which shows that both words go whole and both separators survive. Without separators there is nothing to replace, so that half ends with the existing checks. The separators have to be set again after start_on, because it starts a fresh editor and the language made with it would not have them.

@@ -15,6 +15,14 @@
   void restart(bool utf8) {
     editing_test::restart();
     ed().base.utf8_mode = utf8;
+  }
+
+  // A fresh editor on the one line, the cursor where a search in that
+  // direction has all of it ahead: at its start forwards, at its end backwards.
+  void start_on(std::string_view line, bool utf8, bool forwards) {
+    restart(utf8);
+    load({line});
+    if (!forwards) place(0, line.size());
   }
 };
 
@@ -49,6 +57,10 @@
     {"s\xC3\xA9", "s[^x]", true, true, true, 0, 3},
     {"s\xC3\xA9", "s[^x]", true, true, false, 0, 2},
     {"xa\xCF\x8C end", "a.?", true, true, true, 1, 4},
+    {"a\xC3\xA9 a\xCF\x8C", "a.", true, true, true, 0, 3, 4, 7},
+    {"a\xC3\xA9 a\xCF\x8C", "a.", true, true, false, 0, 2, 4, 6},
+    {"s\xC3\xA9 s\xCF\x8C", "s[^x]", true, true, true, 0, 3, 4, 7},
+    {"s\xC3\xA9 s\xCF\x8C", "s[^x]", true, true, false, 0, 2, 4, 6},
     {"na\xC3\xAFve", "na.ve", true, true, true, 0, 6},
     {"na\xC3\xAFve", "na.ve", true, true, false, -1, -1},
     {"na\xC3\xAFve", "na..ve", true, true, false, 0, 6},
@@ -67,6 +79,10 @@
     {"\xCF\x83\xCE\xB1\xCF\x82", "\xCE\xA3\xCE\x91\xCE\xA3", true, false, true, 0, 6},
     {"x\xE2\x84\xAAy", "K", false, false, true, 1, 4}, // the Kelvin sign folds to k
     {"x\xE2\x84\xAAy", "[k]y", true, false, true, 1, 5},
+    // The match may be longer than the pattern, and differ by direction.
+    {"k \xE2\x84\xAA", "K", false, false, true, 0, 1, 2, 5},
+    {"k \xE2\x84\xAA", "[k]", true, false, true, 0, 1, 2, 5},
+    {"caf\xC3\xA9 CAF\xC3\x89", "Caf\xC3\xA9", false, false, true, 0, 5, 6, 11},
     // The new dialect.
     {"xy xxy xxxy", "x{2}y", true, true, true, 3, 6, 8, 11},
     {"xy xxy xxxy", "x{2,}y", true, true, true, 3, 6, 7, 11},
@@ -82,21 +98,23 @@
     {"a word words sword", "\\<word", true, true, true, 2, 6, 7, 11},
     {"words sword", "word\\>", true, true, true, 7, 11},
     {"\xC3\xA9t\xC3\xA9 \xC3\xA9", "\\<\xC3\xA9\\>", true, true, true, 6, 8},
+    {"\xC3\xA9 t\xC3\xA9 \xC3\xA9", "\\<\xC3\xA9\\>", true, true, true, 0, 2, 7, 9},
+    {"\xC3\xA9\xCE\xBB 1 \xCE\xBB", "[[:alpha:]]+", true, true, true, 0, 4, 7, 9},
+    {"aa baa", "a{2}\\>", true, true, true, 0, 2, 4, 6},
 };
 // clang-format on
 
-// Each case forwards from the line's start and backwards from its end; the
-// cursor stops after the match forwards and at its start backwards.
+// Each case forwards from the line's start and backwards from its end. The
+// cursor stops after the match forwards and at its start backwards, which
+// tells one end of the match only; replacing the same match shows both.
 TEST_F(search_characters, patterns_on_utf8_lines) {
   for (const character_case& c : character_cases) {
     for (const bool forwards : {true, false}) {
-      restart(c.utf8);
-      load({c.line});
-      if (!forwards) place(0, uint16_t(std::string_view(c.line).size()));
-      const std::string action = "search_for " + quoted(c.pattern) + " " +
-                                 (c.case_sensitive ? "yes " : "no ") +
-                                 (c.regular_expression ? "yes" : "no") + " never never " +
-                                 (forwards ? "yes" : "no") + " 1 no";
+      start_on(c.line, c.utf8, forwards);
+      const std::string options = std::string(c.case_sensitive ? " yes" : " no") +
+                                  (c.regular_expression ? " yes" : " no") + " never never" +
+                                  (forwards ? " yes" : " no") + " 1 no";
+      const std::string action = "search_for " + quoted(c.pattern) + options;
       const std::string what = std::string(c.pattern) + " on " + c.line +
                                (forwards ? " forwards" : " backwards") +
                                (c.utf8 ? "" : " under LANG=C");
@@ -109,6 +127,14 @@
       const int start = !forwards && c.back_start != -2 ? c.back_start : c.start;
       const int end = !forwards && c.back_end != -2 ? c.back_end : c.end;
       EXPECT_EQ(cur().cursor_column, forwards ? end : start) << what;
+
+      // The same match replaced: what is left of the line tells both its ends.
+      start_on(c.line, c.utf8, forwards);
+      ASSERT_TRUE(run("search_replace " + quoted(c.pattern) + " \"-\"" + options))
+          << what << ", replacing: " << message();
+      std::string replaced = c.line;
+      replaced.replace(std::size_t(start), std::size_t(end - start), "-");
+      EXPECT_EQ(cur().first->text(), replaced) << what;
     }
   }
 }
@@ -162,6 +188,16 @@
               separated)
         << separators;
     EXPECT_EQ(message(), separated ? "2 matches" : "not found");
+    if (!separated) continue;
+    // The two are the whole words, without the separators after them.
+    for (const bool forwards : {true, false}) {
+      start_on("word,word\xC2\xB7", true, forwards);
+      current_language().word_separators = separators;
+      ASSERT_TRUE(run("search_replace " + quoted("\\<word\\>") + " \"-\" yes yes never never " +
+                      (forwards ? "yes" : "no") + " 0 no"))
+          << message();
+      EXPECT_EQ(cur().first->text(), "-,-\xC2\xB7") << (forwards ? "forwards" : "backwards");
+    }
   }
 }
 
